The sensor schema tests check most steps separately, but several promises of the schema API have no test. There is no direct check of how a schema splits into its type part and names, of which type letters count as integers, or of an installed error reporter. Text of fields other than Z, the integer range limits and format ids at the edges of a signed byte are also unchecked. No test follows a block from its id byte to readings. Please cover these cases, so that a regression in block decoding shows up here. Program behaviour must stay unchanged.

The tests take the schema functions mostly one at a time. There are tables for validity, cutting, numeric values and Z text, plus one test for picking a format by id. Some declared functions are reached only indirectly. `isSchemaValid` needs both the type part and the names, yet `schemaTypePart` and `schemaNames` are never called directly. If one of them went wrong, the failure would probably appear as a wrong validity flag, which says little about the cause.

I want a table that states both halves for schemas with a bar. The interesting rows are the degenerate ones: "C|" has one empty name, "|" has an empty type part and one empty name, and "C||a" ends its names at the second bar and so also has one empty name. The row "12S|a" keeps "12S" as its type part, because dropping leading digits is the job of the token splitter and not of the split at the bar.

A schema without a bar needs separate treatment. The header promises that it has no names, but it does not spell out what its type part is. I therefore check only that the names are empty for "CS" and for an empty schema. Writing down a type part for "CS" would turn a probable implementation detail into a requirement.

With those two functions pinned, the validity test can also check the rule behind its flags. For each row I compute whether the schema contains a bar and has as many tokens as names, and I compare that with the expected flag. The bar condition matters for the empty schema: it has no names and probably no tokens either, so a comparison of the counts alone would call it valid, while the table expects false.

The cutting test joins name, type and hex bytes into one string, which is readable and should stay. What it lacks is a link to the other functions. I add three relations that hold for every row: the number of fields is the smaller of the token and name counts, each field carries the token and name at its own position, and the joined bytes are a prefix of the payload. The length of that prefix is the sum of the field sizes, capped at the payload length.

The sum of sizes needs some care. The row with "Z99999999999C" has a first field whose size saturates at `INT_MAX`, and adding one byte for C would overflow an `int`. I accumulate in `qint64` and take the minimum with the payload size before narrowing, so for the payload "ab" the expected prefix is simply those two bytes.

As an example, take the schema "x2C|u,v" with the payload 010203. The present table has no such row, so a cutter that gave an unknown letter a single byte regardless of its count would go unnoticed there. With the new row the fields must be "u:x2:0102 v:C:03", and the relation check independently expects 2 + 1 = 3 bytes to be consumed. I also add rows for an empty payload, for digits before the first type and for a second bar.

The numeric table uses mostly comfortable values such as 300 and -100. Sign handling and width errors are easiest to see at the limits, so I add -128 for c, 65535 for S, -32768 for s, and both ends of l. All of these are exact in a double, so a plain comparison is sound. Counted L and F fields join S2 in showing that only the first unit is read.

One boundary deserves its own row. A field S2 holding 010002 is shorter than its declared four bytes, but its first unit is complete. For a numeric type the contract withholds a value only when the field is shorter than one unit, so the answer is 1. Next to it, an s with one byte, an l with three bytes and an S0 with no bytes have no value.

The format lookup test uses the ids 1, -1 and 1, which establishes the first match and the signed reading of 0xff. It does not rule out a lookup that narrows the id to a byte before comparing. I put 255 and 128 ahead of -1 and -128 in a second list. For the byte ff the answer must be the format with id -1 at index 2, whereas a narrowing comparison would return index 0 and fail. The bytes 80, 00 and 7f cover the remaining edges.

The largest gap is the path through all the functions. I add a table that starts from a block with its id byte, looks up the format, cuts everything after the first byte and renders each field as text or number. The block 01f62c01 followed by 0000c03f must read "temp=-10 volt=300 ratio=1.5". Cut down to 01f62c, it must read "temp=-10 volt=none ratio=none", because the single byte left for volt is not a complete S. An id that no format has produces no readings.

Both tests that build a format list beyond the present one need the same allocation and append, so a small private static helper is justified, and the existing loop can use it as well. The formats are still allocated with `new` and appended to `decodeData`; the `SensorsConfig` owns what is in its lists, so the tests need no cleanup of their own.

The reporter has a test only for its default. The application replaces that default with a critical box, so replacement is the behaviour that counts in production. The new test installs one recording function, then another, then an empty one, and reports once after each. Each recorder must hold exactly its own message, and the third message must arrive as a warning. The recorders capture local lists by reference, so I restore the default before any comparison that could leave the function early and leave a dangling reference behind.

Two smaller checks complete the set. The integer letter test uses bare letters only, since the header describes that function in terms of type characters, and I do not want to guess at other input. The field text test builds fields of type S, x2, C4 and C directly, because the text rule speaks of any field and not just Z. All expectations come from the header's contract or from existing rows, so no production code has to change, and a failure in one of these tests would point at a broken promise.

@@ -1,4 +1,6 @@
-// Sensor schemas: token splitting, field sizes, cutting a payload into fields, numeric values.
+// Sensor schemas: splitting into type part, tokens and names, field sizes, cutting a payload into
+// fields, numeric values and texts, picking a format by block id, the way from a whole block to its
+// readings, and the schema error reporter.
 #include "profile/sensorschema.h"
 
 #include <QtTest>
@@ -11,6 +13,16 @@
 class TestSensorSchema : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends a format to the config, which owns it from then on.
+    static void addFormat(SensorsConfig& sensors, int id, const QString& schema = QString())
+    {
+        auto* f = new RawDataFormat;
+        f->id = id;
+        f->schema = schema;
+        sensors.decodeData.append(f);
+    }
 
 private slots:
     void splitSchemaTypes_data()
@@ -34,6 +46,37 @@
         QFETCH(QString, typePart);
         QFETCH(QStringList, tokens);
         QCOMPARE(::splitSchemaTypes(typePart), tokens);
+    }
+
+    void schemaParts_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("typePart");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("matching") << "cS|temp,volt" << "cS" << QStringList({"temp", "volt"});
+        // The type part is taken as written; only the token splitter drops leading digits.
+        QTest::newRow("leading digits stay") << "12S|a" << "12S" << QStringList({"a"});
+        QTest::newRow("empty names kept") << "CCC|a,,b" << "CCC" << QStringList({"a", "", "b"});
+        QTest::newRow("one empty name") << "C|" << "C" << QStringList({""});
+        QTest::newRow("only bar") << "|" << "" << QStringList({""});
+        QTest::newRow("no types") << "|a" << "" << QStringList({"a"});
+        // Whatever follows a second "|" belongs to neither part.
+        QTest::newRow("second bar") << "CS|a,b|c,d,e" << "CS" << QStringList({"a", "b"});
+        QTest::newRow("nothing between bars") << "C||a" << "C" << QStringList({""});
+    }
+    void schemaParts()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, typePart);
+        QFETCH(QStringList, names);
+        QCOMPARE(schemaTypePart(schema), typePart);
+        QCOMPARE(schemaNames(schema), names);
+    }
+
+    void schemaWithoutBarHasNoNames()
+    {
+        QVERIFY(schemaNames(QStringLiteral("CS")).isEmpty());
+        QVERIFY(schemaNames(QString()).isEmpty());
     }
 
     void schemaTypeSize_data()
@@ -68,6 +111,23 @@
         QCOMPARE(::schemaTypeSize(token), size);
     }
 
+    void integerTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("integer");
+        for (const char* type : {"C", "c", "S", "s", "L", "l"})
+            QTest::newRow(type) << type << true;
+        // Float, text and unknown letters are no integers.
+        for (const char* type : {"F", "f", "Z", "x"})
+            QTest::newRow(type) << type << false;
+    }
+    void integerTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, integer);
+        QCOMPARE(isSchemaIntegerType(type), integer);
+    }
+
     void schemaValidity_data()
     {
         QTest::addColumn<QString>("schema");
@@ -92,6 +152,10 @@
         QFETCH(QString, schema);
         QFETCH(bool, valid);
         QCOMPARE(isSchemaValid(schema), valid);
+        // The same answer follows from the parts: a "|" and as many tokens as names.
+        const bool countsMatch = schema.contains(QLatin1Char('|'))
+            && ::splitSchemaTypes(schemaTypePart(schema)).size() == schemaNames(schema).size();
+        QCOMPARE(countsMatch, valid);
     }
 
     // Fields as "name:type:hex" joined by blanks.
@@ -116,6 +180,13 @@
         QTest::newRow("short payload") << "LSC|a,b,c" << QByteArray::fromHex("0102030405")
                                        << "a:L:01020304 b:S:05 c:C:";
         QTest::newRow("trailing bytes ignored") << "C|a" << QByteArray::fromHex("0102") << "a:C:01";
+        QTest::newRow("empty payload") << "CS|a,b" << QByteArray() << "a:C: b:S:";
+        // An unknown letter still takes one byte per unit, so v starts at the third byte.
+        QTest::newRow("unknown type is cut too")
+            << "x2C|u,v" << QByteArray::fromHex("010203") << "u:x2:0102 v:C:03";
+        QTest::newRow("leading digits dropped") << "12S|a" << QByteArray::fromHex("0102") << "a:S:0102";
+        QTest::newRow("second bar ends the names")
+            << "CSC|a,b|c" << QByteArray::fromHex("01020304") << "a:C:01 b:S:0203";
         // Without a "|" or without any type token, decoding gives no fields at all.
         QTest::newRow("no bar") << "CS" << QByteArray::fromHex("010203") << "";
         QTest::newRow("no tokens") << "|a" << QByteArray::fromHex("01") << "";
@@ -129,11 +200,27 @@
         QFETCH(QString, schema);
         QFETCH(QByteArray, payload);
         QFETCH(QString, fields);
+        const QList<SchemaField> decoded = ::decodeSensorBlock(schema, payload);
         QStringList got;
         // Each field is shown as name:type:hex so one string comparison covers all three parts.
-        for (const SchemaField& f : ::decodeSensorBlock(schema, payload))
+        for (const SchemaField& f : decoded)
             got << f.name + ':' + f.type + ':' + QString::fromLatin1(f.bytes.toHex());
         QCOMPARE(got.join(QLatin1Char(' ')), fields);
+
+        // The fields pair the tokens with the names, as far as both go.
+        const QStringList tokens = ::splitSchemaTypes(schemaTypePart(schema));
+        const QStringList names = schemaNames(schema);
+        QCOMPARE(decoded.size(), qMin(tokens.size(), names.size()));
+        QByteArray cut;
+        qint64 wanted = 0; // 64 bits, as one size may already be INT_MAX
+        for (int i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(decoded.at(i).type, tokens.at(i));
+            QCOMPARE(decoded.at(i).name, names.at(i));
+            cut += decoded.at(i).bytes;
+            wanted += ::schemaTypeSize(tokens.at(i));
+        }
+        // Together they are the start of the payload, without gap or overlap.
+        QCOMPARE(cut, payload.left(int(qMin(qint64(payload.size()), wanted))));
     }
 
     void numericValues_data()
@@ -155,7 +242,20 @@
         // A counted field yields only its first unit: S2 with 0100 0200 gives 1.
         QTest::newRow("first unit of a counted field") << "S2" << QByteArray::fromHex("01000200") << V(1);
         QTest::newRow("c4 takes its first byte") << "c4" << QByteArray::fromHex("ff000001") << V(-1);
+        QTest::newRow("first unit of L2") << "L2" << QByteArray::fromHex("0300000004000000") << V(3);
+        QTest::newRow("first unit of F2") << "F2" << QByteArray::fromHex("0000c03f000020c1") << V(1.5);
+        // The payload ended inside the second unit, but the first one is complete.
+        QTest::newRow("S2 cut in its second unit") << "S2" << QByteArray::fromHex("010002") << V(1);
+        // The ends of the integer ranges, where a wrong sign or width shows.
+        QTest::newRow("lowest c") << "c" << QByteArray::fromHex("80") << V(-128);
+        QTest::newRow("highest S") << "S" << QByteArray::fromHex("ffff") << V(65535);
+        QTest::newRow("lowest s") << "s" << QByteArray::fromHex("0080") << V(-32768);
+        QTest::newRow("lowest l") << "l" << QByteArray::fromHex("00000080") << V(-2147483648.0);
+        QTest::newRow("highest l") << "l" << QByteArray::fromHex("ffffff7f") << V(2147483647.0);
         // Too few bytes for one unit gives no value instead of a partial one.
+        QTest::newRow("short s has none") << "s" << QByteArray::fromHex("9c") << V();
+        QTest::newRow("short l has none") << "l" << QByteArray::fromHex("feffff") << V();
+        QTest::newRow("S0 has none") << "S0" << QByteArray() << V();
         QTest::newRow("short S has none") << "S" << QByteArray::fromHex("01") << V();
         QTest::newRow("short L has none") << "L" << QByteArray::fromHex("010203") << V();
         QTest::newRow("short F has none") << "F" << QByteArray::fromHex("0000") << V();
@@ -195,15 +295,31 @@
         QCOMPARE(schemaFieldText(fields.first()), text);
     }
 
+    // The text of a field depends on its bytes alone, so other types than Z have one too.
+    void textOfOtherTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("S without zero") << "S" << QByteArray("AB") << "AB";
+        QTest::newRow("x2 ends at zero") << "x2" << QByteArray::fromHex("4100") << "A";
+        QTest::newRow("C4 starts with zero") << "C4" << QByteArray::fromHex("00414243") << "";
+        QTest::newRow("empty C") << "C" << QByteArray() << "";
+    }
+    void textOfOtherTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(schemaFieldText({type, QStringLiteral("f"), bytes}), text);
+    }
+
     // The payload's first byte, read as signed, is matched against the format ids.
     void blockIdSelectsFirstMatchingFormatAsSigned()
     {
         SensorsConfig sensors;
-        for (int id : {1, -1, 1}) {
-            auto* f = new RawDataFormat;
-            f->id = id;
-            sensors.decodeData.append(f);
-        }
+        for (int id : {1, -1, 1})
+            addFormat(sensors, id);
         // Two formats share id 1, and the first one in the list wins.
         QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("01aa")), sensors.decodeData.at(0));
         // The byte 0xff reads as -1, so it matches the second format.
@@ -214,6 +330,69 @@
         QCOMPARE(findRawDataFormat(nullptr, QByteArray::fromHex("01")), nullptr);
     }
 
+    void blockIdCoversTheSignedByteRange()
+    {
+        SensorsConfig sensors;
+        QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("00")), nullptr);
+        // 255 and 128 lie outside the signed byte range: they come first but never match.
+        for (int id : {255, 128, -1, -128, 0, 127})
+            addFormat(sensors, id);
+        QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("ff")), sensors.decodeData.at(2));
+        QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("80")), sensors.decodeData.at(3));
+        QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("00")), sensors.decodeData.at(4));
+        QCOMPARE(findRawDataFormat(&sensors, QByteArray::fromHex("7f")), sensors.decodeData.at(5));
+    }
+
+    // From a block with its id byte to readings, as "name=reading" joined by blanks.
+    void wholeBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("numbers") << QByteArray::fromHex("01f62c010000c03f") << "temp=-10 volt=300 ratio=1.5";
+        QTest::newRow("text and counted") << QByteArray::fromHex("ff4142004305000600") << "name=AB pair=5";
+        // volt has one of its two bytes and ratio has none.
+        QTest::newRow("cut short") << QByteArray::fromHex("01f62c") << "temp=-10 volt=none ratio=none";
+        QTest::newRow("id byte only") << QByteArray::fromHex("01") << "temp=none volt=none ratio=none";
+        QTest::newRow("unknown id") << QByteArray::fromHex("03f62c01") << "";
+    }
+    void wholeBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, readings);
+        SensorsConfig sensors;
+        addFormat(sensors, 1, QStringLiteral("cSF|temp,volt,ratio"));
+        addFormat(sensors, -1, QStringLiteral("Z4S2|name,pair"));
+        QStringList got;
+        if (const RawDataFormat* format = findRawDataFormat(&sensors, block)) {
+            for (const SchemaField& f : ::decodeSensorBlock(format->schema, block.mid(1))) {
+                const std::optional<double> value = schemaFieldValue(f);
+                QString reading = QStringLiteral("none");
+                if (f.type.startsWith(QLatin1Char('Z')))
+                    reading = schemaFieldText(f);
+                else if (value)
+                    reading = QString::number(*value);
+                got << f.name + '=' + reading;
+            }
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), readings);
+    }
+
+    void installedReporterReplacesThePreviousOne()
+    {
+        QStringList first;
+        QStringList second;
+        setSchemaErrorReporter([&first](const QString& message) { first << message; });
+        reportSchemaError(QStringLiteral("one"));
+        setSchemaErrorReporter([&second](const QString& message) { second << message; });
+        reportSchemaError(QStringLiteral("two"));
+        // Back to the default before any check can return, as the reporters refer to local lists.
+        setSchemaErrorReporter({});
+        QTest::ignoreMessage(QtWarningMsg, "three");
+        reportSchemaError(QStringLiteral("three"));
+        QCOMPARE(first, QStringList({"one"}));
+        QCOMPARE(second, QStringList({"two"}));
+    }
+
     void defaultReporterOnlyWarns()
     {
         // An empty reporter restores the default behaviour. ignoreMessage makes the test fail
